The bot navigator tests build one spawn zone, one teleport and one hazard per scene, so several choices the navigator makes go unchecked. Please cover these cases: walking on to the zone once its barrier is open again, choosing the teleport that lands nearer the zone over one that leads back, stepping round a hazard on the other side, ignoring a hazard well beside the way, and walking on past a cleared zone, with the win noticed when the last zone is done. The existing checks must stay. A navigator that picks the wrong side or teleport would currently pass.

The fixture creates a single SpawnZone at z = 20 with the hero at the origin, and no test adds more than one lever, teleport or hazard to that scene. That is enough to show that each rule of BotNavigator exists, but not that the navigator chooses correctly. A choice needs at least two candidates, or the same situation mirrored, and the present scenes offer neither.

The hazard test shows this best. The spikes stand at x = 0.2, z = 8 and are 2 units wide, so the straight way at x = 0 passes on their negative side. The test expects goal.z near 8 and goal.x below 0.2 - 1 - 1, which is -1.8. A navigator that always steps towards negative x satisfies this without looking at where the way passes, although the comment in the test says that the side matters.

With the spikes at x = -0.2 the way passes on their positive side, so the correct goal.x is above -0.2 + 1 + 1, which is 1.8. The navigator that always steps towards negative x fails there. I keep the bound strict and the z tolerance at 1e-4, exactly as in the existing case, because the scene is its mirror image and the same clearance has to hold.

The opposite mistake is stepping round something that is not in the way. Spikes at x = 8 with a width of 2 have their nearest edge at x = 7, far from a walk along x = 0. The expected goal is then the zone itself, compared exactly, as the open-way test already does. I choose a generous distance on purpose: the exact clearance is the navigator's own business, and a test close to that limit would pin a number that nobody has promised.

The teleport case has the same gap. Today there is one pad at (-3, 0, 6) that lands at z = 15, beyond the wall at z = 10. Any code that takes the first teleport it finds returns that pad. I want a second pad at (1, 0, 3) that lands at z = -15. That landing point is 35 units from the zone, while the hero stands only 20 units from it. It is also closer to the hero than the good pad and is created first, so both "first found" and "nearest to the hero" give the wrong goal. The right answer stays (-3, 0, 6). I leave the lever out of this scene, so that the teleport is the only means left.

The barrier test has a subtler weakness. After lock->Reset() it sets the zone to E_SPAWNING_ENEMIES at once and expects Wait again. If the navigator still believed the barrier was shut, the second Wait would pass for the wrong reason. PadLock::Reset opens and hides the barrier at once, so a look between the two steps must return Walk with the zone as goal. With that check in place, the later Wait can only be put down to the release.

The counting test finishes the only zone, which also has nextLevel set. Clearing a zone and winning the level therefore happen in the same look, and a navigator that reports a win after any cleared zone goes unnoticed. I add a scene with a finished zone at z = 8 in front of the waiting one at z = 20. The first look must return Walk to z = 20 with one zone cleared and no win. Once the far zone is finished too, the look returns Done, with two zones cleared and the level won.

That scene also covers the walk past a cleared zone, because the finished zone is the nearer of the two. I do not check which of two waiting zones is taken first. Nearest first is probably the behaviour, but the navigator's interface only speaks of the zone still waiting ahead, so I would be guessing at a rule instead of testing one.

Written in the present style, these scenes would repeat a lot of setup. Creating an object and placing it takes two lines every time, a teleport with its destination takes six, and the spikes take six. I therefore put small helpers into the fixture: Place for a named object at a position, Zone, Spikes and Pad on top of it, and Wall built on Place as well. The existing lever and hazard tests use them too, so the values that matter to a case stand in the case itself.

The alternative is to extend the existing tests, for example by moving the spikes between two looks. That needs less setup, but it mixes the choice of side with the question of whether a moved hazard is noticed, and a failure would not say which of the two broke. Separate cases start from a fresh Runtime and a fresh navigator, and their names state the rule that failed. Only the barrier check belongs inside an existing test, because its point is the order of the steps.

The fixture's zone pointer is used only while the scene is set up, so nothing needs it once Zone returns the SpawnZone. What the tests do need repeatedly is the position of that zone, so a constant called ahead takes its place and serves as the expected goal in the new checks. As a member with an initialiser it is ready before SetUp runs. Zone places its object before adding the component, as SetUp does today, because AddComponent runs OnCreate immediately on an awake object.

Every existing expectation stays as strict as it is: the lever is still the first goal, the pad at (-3, 0, 6) the second, and the spikes at x = 0.2 still demand a goal below -1.8. The navigator itself does not change. The new expectations rest on what its interface promises and on scenes close to those already covered, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -23,14 +23,32 @@
 class NavScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        zone = rt.CreateGameObject("Zone");
-        zone->GetTransform().SetPosition(ry::Vector3(0.0f, 0.0f, 20.0f));
-        spawn = zone->AddComponent<game::SpawnZone>();
+        spawn = Zone("Zone", ahead);
         rt.Step(1.0f / 60.0f);
     }
+    ry::GameObject* Place(const char* name, const ry::Vector3& at) {
+        ry::GameObject* o = rt.CreateGameObject(name);
+        o->GetTransform().SetPosition(at);
+        return o;
+    }
+    game::SpawnZone* Zone(const char* name, const ry::Vector3& at) {
+        return Place(name, at)->AddComponent<game::SpawnZone>();
+    }
+    // A hazard 2 units wide, 8 units ahead of the hero.
+    void Spikes(float x) {
+        ry::GameObject* spikes = Place("Spikes", ry::Vector3(x, 0.0f, 8.0f));
+        auto* box = spikes->AddComponent<ry::BoxCollider>();
+        box->SetSize(ry::Vector3(2.0f, 1.0f, 2.0f));
+        box->SetIsTrigger(true);
+        spikes->AddComponent<game::DamageObject>();
+    }
+    void Pad(const char* name, const ry::Vector3& at, const ry::Vector3& landing) {
+        ry::GameObject* there = Place("There", landing);
+        auto* teleport = Place(name, at)->AddComponent<game::Teleport>();
+        teleport->Destination = ry::Ref<ry::Transform>(&there->GetTransform());
+    }
     ry::GameObject* Wall(const char* name, float z) {
-        ry::GameObject* w = rt.CreateGameObject(name);
-        w->GetTransform().SetPosition(ry::Vector3(0.0f, 1.0f, z));
+        ry::GameObject* w = Place(name, ry::Vector3(0.0f, 1.0f, z));
         w->AddComponent<ry::BoxCollider>()->SetSize(ry::Vector3(20.0f, 3.0f, 1.0f));
         return w;
     }
@@ -41,7 +59,7 @@
     }
 
     ry::Runtime rt;
-    ry::GameObject* zone = nullptr;
+    const ry::Vector3 ahead{0.0f, 0.0f, 20.0f};  // where the zone of every scene lies
     game::SpawnZone* spawn = nullptr;
     ry::Vector3 hero{0.0f, 0.0f, 0.0f};
     BotNavigator nav;
@@ -64,23 +82,19 @@
     EXPECT_EQ(Look(goal), BotNavigator::Move::Wait);
 
     lock->Reset();
+    ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);  // open again
+    EXPECT_EQ(goal, ahead);
     spawn->State = game::SpawnZone::E_State::E_SPAWNING_ENEMIES;
     EXPECT_EQ(Look(goal), BotNavigator::Move::Wait);
 }
 
 TEST_F(NavScene, PullsTheLeverWhenAWallIsInTheWayThenTakesTheTeleport) {
     Wall("Wall", 10.0f);
-    ry::GameObject* lever = rt.CreateGameObject("Lever");
-    lever->GetTransform().SetPosition(ry::Vector3(4.0f, 0.0f, 5.0f));
+    ry::GameObject* lever = Place("Lever", ry::Vector3(4.0f, 0.0f, 5.0f));
     auto* sphere = lever->AddComponent<ry::SphereCollider>();
     sphere->SetIsTrigger(true);
     lever->AddComponent<game::TriggerObject>();
-    ry::GameObject* pad = rt.CreateGameObject("Pad");
-    pad->GetTransform().SetPosition(ry::Vector3(-3.0f, 0.0f, 6.0f));
-    auto* teleport = pad->AddComponent<game::Teleport>();
-    ry::GameObject* there = rt.CreateGameObject("There");
-    there->GetTransform().SetPosition(ry::Vector3(0.0f, 0.0f, 15.0f));
-    teleport->Destination = ry::Ref<ry::Transform>(&there->GetTransform());
+    Pad("Pad", ry::Vector3(-3.0f, 0.0f, 6.0f), ry::Vector3(0.0f, 0.0f, 15.0f));
 
     ry::Vector3 goal;
     ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
@@ -90,18 +104,38 @@
     EXPECT_EQ(goal, ry::Vector3(-3.0f, 0.0f, 6.0f));  // then the teleport past the wall
 }
 
+TEST_F(NavScene, TakesTheTeleportThatLandsNearerNotTheOneLeadingBack) {
+    Wall("Wall", 10.0f);
+    // the pad leading back is nearer the hero and made first: neither may count
+    Pad("Back", ry::Vector3(1.0f, 0.0f, 3.0f), ry::Vector3(0.0f, 0.0f, -15.0f));
+    Pad("On", ry::Vector3(-3.0f, 0.0f, 6.0f), ry::Vector3(0.0f, 0.0f, 15.0f));
+    ry::Vector3 goal;
+    ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
+    EXPECT_EQ(goal, ry::Vector3(-3.0f, 0.0f, 6.0f));
+}
+
 TEST_F(NavScene, StepsRoundAHazardOnTheWay) {
-    ry::GameObject* spikes = rt.CreateGameObject("Spikes");
-    spikes->GetTransform().SetPosition(ry::Vector3(0.2f, 0.0f, 8.0f));
-    auto* box = spikes->AddComponent<ry::BoxCollider>();
-    box->SetSize(ry::Vector3(2.0f, 1.0f, 2.0f));
-    box->SetIsTrigger(true);
-    spikes->AddComponent<game::DamageObject>();
+    Spikes(0.2f);
     ry::Vector3 goal;
     ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
     // a point beside the spikes (on the side the way passes), clear of their edge
     EXPECT_NEAR(goal.z, 8.0f, 1e-4f);
     EXPECT_LT(goal.x, 0.2f - 1.0f - 1.0f);
+}
+
+TEST_F(NavScene, StepsRoundOnTheOtherSideWhenTheWayPassesThere) {
+    Spikes(-0.2f);
+    ry::Vector3 goal;
+    ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
+    EXPECT_NEAR(goal.z, 8.0f, 1e-4f);
+    EXPECT_GT(goal.x, -0.2f + 1.0f + 1.0f);
+}
+
+TEST_F(NavScene, WalksStraightOnWhenAHazardLiesBesideTheWay) {
+    Spikes(8.0f);
+    ry::Vector3 goal;
+    ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
+    EXPECT_EQ(goal, ahead);
 }
 
 TEST_F(NavScene, CountsTheZonesClearedAndNoticesTheWin) {
@@ -118,4 +152,18 @@
     EXPECT_FALSE(nav.LevelWon());
 }
 
+TEST_F(NavScene, WalksOnPastAClearedZoneAndWinsWithTheLastOne) {
+    Zone("Near", ry::Vector3(0.0f, 0.0f, 8.0f))->State = game::SpawnZone::E_State::E_FINISHED;
+    spawn->nextLevel = true;
+    ry::Vector3 goal;
+    ASSERT_EQ(Look(goal), BotNavigator::Move::Walk);
+    EXPECT_EQ(goal, ahead);
+    EXPECT_EQ(nav.ZonesCleared(), 1);
+    EXPECT_FALSE(nav.LevelWon());  // the last zone still waits
+    spawn->State = game::SpawnZone::E_State::E_FINISHED;
+    EXPECT_EQ(Look(goal), BotNavigator::Move::Done);
+    EXPECT_EQ(nav.ZonesCleared(), 2);
+    EXPECT_TRUE(nav.LevelWon());
+}
+
 }  // namespace
